The session view factories test waits a fixed time for its windows to settle for each row of its table, so its running time grows with every factory added. Make those waits independent of the number of rows, and keep each row's checks and failure labels.

The loop puts one view at a time into the form through `add`, and that fixture helper lays out, loads and then settles for its default 150 ms. At the end of each pass the form is destroyed and replaced, followed by `settle(20)`. Every row therefore costs 170 ms of idle waiting, and ten rows cost 1700 ms, whatever the views themselves need. These waits probably dominate the loop, because the remaining work is a few control reads and one save.

Shortening the wait would be simpler, but it would weaken the check that a load is no change, since some views may do deferred work after loading. I prefer to put the views of all rows into one form and keep the full 150 ms, spent once. With the final 20 ms, the total is 170 ms for any number of rows. A form with many views is also how these factories are meant to be used.

Sharing a form brings some constraints. Each view keeps a pointer into its `Values`, so each row needs its own `Values` that lives until the form has been replaced. The "Zoom" and "Range" rows currently pass the same axis. They would now be alive together with ranges 0 to 10 and 0 to 100, and a slider's scale is kept in its axis, so the range view needs a separate one. The text and `isChanged` checks must all run before the save, because saving resets the changed state. The form will probably be taller than its window. That should not affect the values the controls hold, but it still has to be checked.

What each row proves stays the same. For the device row, 2001 is stored, the field is scrubbed to 0, and `apply` must bring 2001 back. Today `apply` runs once per enabled row. In the new arrangement all enabled rows are scrubbed first, one `apply` saves them, and each row then compares its own field under its own trace. The fixed sound view still has to leave its 0 alone. The one cost is that a single invalid view makes `apply` refuse the save for all rows, but the `isValid` check still names the culprit. I keep `EXPECT_TRUE` on `apply` so that the form is replaced even after a failure, before the values go away.

@@ -19,7 +19,7 @@
 // The values the table's views are bound to.
 struct Values {
   // Rows over a single number share this field; rows over lists use the two below. One row touches
-  // one field, and the loop makes new Values for each row, so nothing carries over.
+  // one field, and each row has Values of its own, so nothing carries over.
   uint32_t u = 0;
   vector<uint32_t> list;
   vector<double> doubles;
@@ -46,6 +46,10 @@
   std::function<bool(Values&)> back;
   const char* text;
   bool saves;
+  // What the row's view is bound to, and the view. The view keeps a pointer into values, so it is
+  // declared after them and destroyed first.
+  Values values;
+  Ptr<View> view;
 };
 
 // Binds a typed factory to one member of Values and hides T, so that rows of different types fit
@@ -129,6 +133,9 @@
   IEnum* none = withNone;
   Ptr<ValueAxisLabelLayout> axis = new ValueAxisLabelLayout(string(), false, false, false);
   AxisLabelLayout* a = axis;
+  // The two axis views are alive together and differ in range, so each has its own axis.
+  Ptr<ValueAxisLabelLayout> rangeAxis = new ValueAxisLabelLayout(string(), false, false, false);
+  AxisLabelLayout* ra = rangeAxis;
   std::vector<Row> rows = {
       row<uint32_t>("newListEditView", &Values::u,
                     [=](uint32_t* v) -> View* { return newListEditView("Device", v, s, devices, none); }, 2001,
@@ -192,7 +199,7 @@
                           [=](vector<double>* v) -> View* { return newAxisSliderView("Zoom", v, a, s); },
                           D({0, 10, 4, 1}), "4"),
       row<vector<double>>("newRangeSelectView", &Values::doubles,
-                          [=](vector<double>* v) -> View* { return newRangeSelectView("Range", v, a, s); },
+                          [=](vector<double>* v) -> View* { return newRangeSelectView("Range", v, ra, s); },
                           D({0, 100, 20, 60, 1}), nullptr),
       row<uint32_t>("newColorView", &Values::u, [=](uint32_t* v) -> View* { return newColorView("Color", v, s); },
                     RGB(10, 20, 30), nullptr),
@@ -207,14 +214,19 @@
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.factory);
-    // Declared before the view, so it is destroyed after it: the view keeps a pointer into this
-    // object.
-    Values values;
     // The value has to be in place before the view is made and added, as the checks below expect
     // the control to show it already.
-    r.store(values);
-    Ptr<View> view = r.make(values);
-    add(view.get());
+    r.store(r.values);
+    r.view = r.make(r.values);
+    form->addView(r.view.get());
+  }
+  // All views share one form, so one layout, one load and one wait serve every row.
+  topWindow()->layout();
+  form->load();
+  settle();
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.factory);
+    View* view = r.view.get();
     if (r.text) {
       EXPECT_EQ(shown(view), r.text) << "value -> control";
     }
@@ -228,20 +240,26 @@
       // Only the bound value is cleared, not the control. With 2001 stored, the field is now 0,
       // and finding 2001 after apply shows that the control wrote it. The view is still unchanged
       // here, so apply has to write unchanged views too.
-      r.scrub(values);
-      EXPECT_TRUE(form->apply(true));
+      r.scrub(r.values);
+    }
+  }
+  // One apply saves all rows. It comes after the checks above, as a save resets isChanged.
+  EXPECT_TRUE(form->apply(true));
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.factory);
+    if (r.view->isEnabled()) {
       // For the fixed sound view the field stays 0 after the scrub, so back gives false, which
       // equals its saves.
-      EXPECT_EQ(r.back(values), r.saves) << (r.saves ? "control -> value" : "nothing saved");
+      EXPECT_EQ(r.back(r.values), r.saves) << (r.saves ? "control -> value" : "nothing saved");
     }
-    view = nullptr;
-    // The form still refers to this row's view, and through it to values, which ends with this
-    // pass. A new form in the same top window keeps the next apply from reaching the old view.
-    form->getLayout()->getWindow()->destroy();
-    form = newForm(top.get(), nullptr, false);
-    top->setCenter(form);
-    settle(20);
-  }
+    r.view = nullptr;
+  }
+  // The form still refers to the views, and through them to the rows' values, which end with this
+  // function. A new form in the same top window lets go of the views first.
+  form->getLayout()->getWindow()->destroy();
+  form = newForm(top.get(), nullptr, false);
+  top->setCenter(form);
+  settle(20);
 }
 
 }  // namespace
